The framer round-trip tests only pair a blocking send with a blocking receive, or an asynchronous send with an asynchronous receive. Cover both mixed pairings at the largest allowed frame, so that a disagreement between the two paths about the wire format fails a test.

Both round-trip tests in this fixture use the same kind of call on the two ends of the connection. AsynchronousFramesOfEverySizeArriveWhole, for example, loops over several lengths, but its send and its receive both take callbacks. A mistake shared by the send and receive halves of one path therefore cancels out. In practice the two ends need not use the same kind of call, because TransportFramer offers both forms and a peer cannot tell which one produced a frame.

Take a payload of 5242880 bytes, which is 0x00500000. Suppose the asynchronous path wrote and read the length in little-endian order, while the blocking path kept the documented big-endian order. Asynchronous to asynchronous still delivers 5242880 bytes, so the present tests pass. With an asynchronous send and a blocking receive, the receiver reads the length as 0x00005000, which is 20480. It returns a short payload, and same() reports the difference. With the framer as it stands, the mixed pairing should deliver all 5242880 bytes, and the send callback should report 5242888, which is the payload plus the 8-byte header.

I want two separate tests rather than a further loop inside the existing ones. A failure then names the direction that broke, and each direction gets a fresh connection from the fixture. Switching one framer between blocking and asynchronous receives would also involve its read-ahead buffer, which is a different question. One size per direction is enough here. The largest frame probably exceeds what the socket buffers hold, so both ends have to make progress together, and its length has a byte order that shows. The seeds 11 and 13 give the two tests different contents.

The order of calls matters for blocking. In the first test the receive is armed before the send, so the loop threads drain the connection while the test thread blocks in message(sent), and no writer thread is needed. In the second test the asynchronous send returns at once, and the test thread then does the reading. There the receive status starts as TRANSPORT_STATUS_UNKNOWN, because a default Status means success and would hide a receive that never sets it. Both tests should pin down the status on each end and the payload bytes, and the second should also pin down the reported count.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST_F(FramerRoundTrip, BlockingSendReachesAsynchronousReceive)
+{
+    const Message sent = filled(LARGEST, 11);
+    Completion<std::pair<Message, Status>> received;
+    // Armed first: the loop threads read while this thread blocks in the send.
+    m_receiver->message([&](TransportFramer&, Message message, Status status) {
+        received.set({std::move(message), status});
+    });
+    EXPECT_EQ(Status(), m_sender->message(sent));
+    const auto got = received.wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Status(), got->second);
+    EXPECT_TRUE(same(sent, got->first));
+}
+
 TEST_F(FramerRoundTrip, AsynchronousFramesOfEverySizeArriveWhole)
 {
     for (korvane_buf_len_t length : {korvane_buf_len_t(1), korvane_buf_len_t(300), LARGEST}) {
@@ -100,6 +115,20 @@
     }
 }
 
+TEST_F(FramerRoundTrip, AsynchronousSendReachesBlockingReceive)
+{
+    const Message sent = filled(LARGEST, 13);
+    Completion<std::pair<long, Status>> wrote;
+    m_sender->message(sent, [&](TransportFramer&, long bytes, Status status) { wrote.set({bytes, status}); });
+    Status status(Status::TRANSPORT_STATUS_UNKNOWN, "untouched");
+    const Message got = m_receiver->message(&status);
+    const auto written = wrote.wait();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(LARGEST + 8, written->first) << written->second;
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(same(sent, got));
+}
+
 } // namespace
 } // namespace testing
 } // namespace korvane
